Several tests of the quantitative palette look at curve 0 of a sequential palette only: shaping a curve from its hue, saturation without ColdWarm, and setting a value that is already current. A diverging palette has two curves, so a fault that leaves its second curve stale or mixes up the curve index passes these tests. Make the three tests hold for each curve of both palettes, and let a failure say which palette and curve it concerns. Also check the diverging palette's curves after its contrast is frozen, and extend its curve and control point index checks.

TQuantitativePalette is the shared parent of TSequentialPalette, which has one curve, and TDivergingPalette, which has two. Its setters are documented as acting on every curve, and its accessors take a curveIndex. Three of the tests here, however, build only a TSequentialPalette and pass 0 as the index everywhere. They pin down what happens to the first curve of a one-curve palette and say nothing about the second curve of a diverging one.

That matters because the likely mistakes in such a parent are mistakes about the index. A setter may stop after curve 0, a reshape may read the hue of the wrong curve, or an accessor may ignore its index. With a single curve, none of these can be told apart from correct behaviour.

ShapeCurveFromAHue shows it best. Today it sets hue 250 on curve 0 and expects (0, 0, 250), the most saturated colour of hue 250, and (100, 0, 250). Then it sets ColdWarm to 1 and expects the light end to take yellow's lightness and hue. Suppose SetColdWarm reshaped only curve 0. The present test would still pass, because curve 0 is the only curve it has.

With the new lines the same sequence also runs on curve 1 of a TDivergingPalette, with hue 100. Under that imagined fault the light end of curve 1 would stay at (100, 0, 100) after SetColdWarm(1), so the comparison with yellow.L would fail, and so would the check that the chroma is above 0. With the palettes as documented, curve 1 gives yellow's lightness and hue like curve 0 does.

I give each curve its own hue, 250 for curve 0 and 100 for curve 1. The diverging palette starts with hues 192 and 12, so neither test hue matches a default of either curve. If SetHue wrote to the wrong slot, or UpdateCurve shaped from the wrong hue, the dark end would carry a different h. That check has a tolerance of 0, so the mix-up would show at once.

The expected chroma of the light end does not depend on the curve's hue at ColdWarm 1. The test takes the minimum of MaxChromaAtLightness at yellow's lightness and hue and yellow.C * 0.6, and this stays the right expectation for both hues. The following step lowers the saturation to 0.3 and asks for a smaller chroma than before. On curve 1 it now also shows that the reshape caused by SetSaturation reaches beyond the first curve. I keep every tolerance as it is.

SaturationWithoutColdWarmLeavesTheControlPoints gets the same treatment. For each curve it records the three control points at hue 40, sets the saturation to 0.95, and expects the points to be identical and that curve's own tension to be 0.95. At present a palette that forgot to pass the tension to curve 1 would go unnoticed by this test. With the new lines GetCurve(1).Saturation() would still be the default 0.6 there, and the last check would fail.

SettingTheCurrentValueReshapesNothing relies on a trick: it changes the settings record in place, so only a real reshape picks up the new working space. I keep that trick. The first half, where the current values are set again, must leave the middle point equal on each curve. The second half, where the saturation becomes 0.7, must change it on each curve. The second half is the more valuable one for the diverging palette, since it proves that curve 1 is reshaped as well.

The settings record needs some care when the body runs more than once. It ends a round with RGBConversion at 13, so the next round has to start from a default record, otherwise the palette would already be shaped under "ProPhoto" and the final EXPECT_NE would fail for the wrong reason. I assign a default TColorSettings at the start of each round. The record itself stays outside the callback, because the palette keeps only a pointer to it and the palette lives slightly longer than the callback's own locals.

To run a body for each curve I add two small templates. ForCurvesOf makes a new palette of the given type for each curve and calls the check with the palette and the curve index, and ForEachCurve does this for both palette types. A fresh palette per curve is deliberate: the bodies change ColdWarm and saturation, and a shared palette would carry those changes into the next curve. It costs a few extra constructions, which does not matter in a test.

The code suggests another way, which is to copy each test for TDivergingPalette with literal indexes. That would double the expectations, and the two copies could drift apart. A typed or parameterised gtest suite is also possible, but it would need a fixture and would change how these tests are named and selected. A plain helper with a callback keeps the three TEST names as they are. SCOPED_TRACE inside the helper prints, for example, "diverging curve 1" with a failure, so a red line can still be traced to its palette and curve.

FreezeAutomatedContrastStoresTheAutomaticValue already has a diverging part, but it reads only d.Contrast(), the stored number. For the sequential palette the test also looks at the contrast of curve 0. I add ExpectCurvesInLine(d) after the 0.64 check, so that both diverging curves are compared with the palette after the freeze. The parent promises that each curve's contrast is GetContrast, and with AutomatedContrast off that is the stored 0.64.

In IndexPreconditions the diverging palette is asked only for UpdateCurve(2) and GetHue(1). I add the rejected index 2 for GetHue, SetHue and GetControlPoint, because 2 is the first index past its two curves. I also add GetControlPoint(1, 3), which has a valid curve and an invalid control point and must give the controlPointIndex message instead of the curve message. GetControlPoint(1, 2) is the last valid pair and must not throw. The existing checks stay in place.

All of these expectations follow from the documented contract of the parent class, so they should hold with the palettes as they stand. What still has to be confirmed by running them is mainly numeric: the 1e-12 tolerances at hue 100. I expect no trouble there, because the control points probably come from the same functions that the test calls for its expected values.

@@ -52,6 +52,24 @@
     EXPECT_EQ(c.Contrast, p.GetContrast());
     EXPECT_EQ(c.ColorSettings, p.ColorSettings());
   }
+}
+
+template <class TPalette, class F>
+void ForCurvesOf(const char* kind, F& check) {
+  const int numCurves = TPalette().NumCurves();
+  for (int curve = 0; curve < numCurves; ++curve) {
+    SCOPED_TRACE(testing::Message() << kind << " curve " << curve);
+    TPalette p;
+    check(p, curve);
+  }
+}
+
+// Calls check(p, curve) for every curve of both curve palettes, each time with
+// a palette fresh from its constructor.
+template <class F>
+void ForEachCurve(F&& check) {
+  ForCurvesOf<TSequentialPalette>("sequential", check);
+  ForCurvesOf<TDivergingPalette>("diverging", check);
 }
 
 TEST(QuantitativePalette, Defaults) {
@@ -109,6 +127,7 @@
   d.SetNumColors(9);
   d.FreezeAutomatedContrast();
   EXPECT_NEAR(d.Contrast(), 0.64, 1e-12);
+  ExpectCurvesInLine(d);
 }
 
 TEST(QuantitativePalette, SettersKeepTheCurvesInLine) {
@@ -130,53 +149,59 @@
 }
 
 TEST(QuantitativePalette, ShapeCurveFromAHue) {
-  TSequentialPalette p;
-  p.SetHue(0, 250);
-  // ColdWarm 0: black, the most saturated colour of the hue, white.
-  ExpectLChNear(p.GetControlPoint(0, 0), TLCh{0, 0, 250}, 0);
-  ExpectLChNear(p.GetControlPoint(0, 1), MaxChromaLChForHue(250, nullptr), 1e-12);
-  ExpectLChNear(p.GetControlPoint(0, 2), TLCh{100, 0, 250}, 1e-12);
-
-  // ColdWarm 1: yellow's lightness and hue, chroma scaled by the tension and
-  // capped by the gamut at that lightness.
-  p.SetColdWarm(1);
-  const TLCh yellow = RGBToLCh(TRGB{255, 255, 0}, nullptr);
-  const TLCh light = p.GetControlPoint(0, 2);
-  EXPECT_NEAR(light.L, yellow.L, 1e-12);
-  EXPECT_NEAR(light.h, yellow.h, 1e-12);
-  EXPECT_NEAR(light.C,
-              std::min(MaxChromaAtLightness(yellow.L, yellow.h, nullptr), yellow.C * 0.6), 1e-12);
-  EXPECT_GT(light.C, 0);
-
-  // With the light end pulled towards yellow the tension changes its chroma.
-  p.SetSaturation(0.3);
-  EXPECT_LT(p.GetControlPoint(0, 2).C, light.C);
+  ForEachCurve([](TQuantitativePalette& p, int curve) {
+    const double hue = 250 - 150 * curve;  // one per curve, none a default hue
+    p.SetHue(curve, hue);
+    // ColdWarm 0: black, the most saturated colour of the hue, white.
+    ExpectLChNear(p.GetControlPoint(curve, 0), TLCh{0, 0, hue}, 0);
+    ExpectLChNear(p.GetControlPoint(curve, 1), MaxChromaLChForHue(hue, nullptr), 1e-12);
+    ExpectLChNear(p.GetControlPoint(curve, 2), TLCh{100, 0, hue}, 1e-12);
+
+    // ColdWarm 1: yellow's lightness and hue, chroma scaled by the tension and
+    // capped by the gamut at that lightness.
+    p.SetColdWarm(1);
+    const TLCh yellow = RGBToLCh(TRGB{255, 255, 0}, nullptr);
+    const TLCh light = p.GetControlPoint(curve, 2);
+    EXPECT_NEAR(light.L, yellow.L, 1e-12);
+    EXPECT_NEAR(light.h, yellow.h, 1e-12);
+    EXPECT_NEAR(light.C,
+                std::min(MaxChromaAtLightness(yellow.L, yellow.h, nullptr), yellow.C * 0.6),
+                1e-12);
+    EXPECT_GT(light.C, 0);
+
+    // With the light end pulled towards yellow the tension changes its chroma.
+    p.SetSaturation(0.3);
+    EXPECT_LT(p.GetControlPoint(curve, 2).C, light.C);
+  });
 }
 
 TEST(QuantitativePalette, SaturationWithoutColdWarmLeavesTheControlPoints) {
-  TSequentialPalette p;
-  p.SetHue(0, 40);
-  const TLCh before[3] = {p.GetControlPoint(0, 0), p.GetControlPoint(0, 1),
-                          p.GetControlPoint(0, 2)};
-  p.SetSaturation(0.95);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(p.GetControlPoint(0, k), before[k]);
-  EXPECT_EQ(p.GetCurve(0).Saturation(), 0.95);
+  ForEachCurve([](TQuantitativePalette& p, int curve) {
+    p.SetHue(curve, 40);
+    const TLCh before[3] = {p.GetControlPoint(curve, 0), p.GetControlPoint(curve, 1),
+                            p.GetControlPoint(curve, 2)};
+    p.SetSaturation(0.95);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.GetControlPoint(curve, k), before[k]);
+    EXPECT_EQ(p.GetCurve(curve).Saturation(), 0.95);
+  });
 }
 
 TEST(QuantitativePalette, SettingTheCurrentValueReshapesNothing) {
   // The record is changed in place without being handed out again: only a
   // reshape would pick the new working space up, so it shows whether one ran.
   TColorSettings settings;
-  TSequentialPalette p;
-  p.SetColorSettings(&settings);
-  p.SetColdWarm(0.5);
-  const TLCh middle = p.GetControlPoint(0, 1);
-  settings.RGBConversion = 13;  // "ProPhoto"
-  p.SetColdWarm(0.5);
-  p.SetSaturation(0.6);
-  EXPECT_EQ(p.GetControlPoint(0, 1), middle);
-  p.SetSaturation(0.7);  // a change with ColdWarm on reshapes
-  EXPECT_NE(p.GetControlPoint(0, 1), middle);
+  ForEachCurve([&](TQuantitativePalette& p, int curve) {
+    settings = TColorSettings{};  // the curve before left its working space here
+    p.SetColorSettings(&settings);
+    p.SetColdWarm(0.5);
+    const TLCh middle = p.GetControlPoint(curve, 1);
+    settings.RGBConversion = 13;  // "ProPhoto"
+    p.SetColdWarm(0.5);
+    p.SetSaturation(0.6);
+    EXPECT_EQ(p.GetControlPoint(curve, 1), middle);
+    p.SetSaturation(0.7);  // a change with ColdWarm on reshapes
+    EXPECT_NE(p.GetControlPoint(curve, 1), middle);
+  });
 }
 
 TEST(QuantitativePalette, IndexPreconditions) {
@@ -192,7 +217,13 @@
   ExpectAssertion([&] { p.UpdateCurve(1); }, kCurveIndexMessage);
   TDivergingPalette d;
   ExpectAssertion([&] { d.UpdateCurve(2); }, kCurveIndexMessage);
+  ExpectAssertion([&] { d.GetHue(2); }, kCurveIndexMessage);
+  ExpectAssertion([&] { d.SetHue(2, 10); }, kCurveIndexMessage);
+  ExpectAssertion([&] { d.GetControlPoint(2, 0); }, kCurveIndexMessage);
+  ExpectAssertion([&] { d.GetControlPoint(1, 3); },
+                  "Use a controlPointIndex in the possible range [0..2]");
   EXPECT_NO_THROW(d.GetHue(1));
+  EXPECT_NO_THROW(d.GetControlPoint(1, 2));
 }
 
 TEST(QuantitativePalette, AssignFromACurvePalette) {
